The personnel order tests mostly check the lists right after a table is filled. Only one row is edited later, a code that gets withdrawn, and the list by LP is not read again after that. Registers are edited all the time, so these cases need covering too:
- codes taken back into use or renumbered
- forms whose module flags change
- yearly data added, given another year or moved to another employee

For the code, form and yearly tables, the lists must be right after such edits and after closing and reopening the table. Every index must agree with the records.

The tests for tables 164, 241 and 151 all follow one pattern: create_with fills a table, then the orders are read or searched. That proves the key and FOR expressions pick and sort the right rows when rows are appended. It says little about the other half of an index's work, which is moving or dropping an entry when a field of an existing record changes.

The only edit made today is in the code test. It seeks "12PROD" in order 1, puts "N" into AKTYWNY and commits. Then it reads order 3, which must hold KSIEG alone, and counts four rows in order 1. The comment above it says the code leaves the active orders, in the plural, yet order 4 is not read again. If order 4 kept the stale PROD entry, the test would still pass. That is the first gap, and one more expectation closes it.

The opposite direction is missing as well. A withdrawn code can be taken back into use, and then its entry has to be inserted into orders that do not hold it. A blank AKTYWNY counts as active, because KSIEG and PROD are created without it and appear in orders 3 and 4. So putting a blank there must bring PROD back after KSIEG in order 3 and before it in order 4, where LP "  1" comes ahead of "  2".

Changing LP is a different kind of edit, because membership stays and only the position moves. With LP set to "  9", order 4 must change from PROD, KSIEG to KSIEG, PROD, while order 3 keeps KSIEG, PROD. ADM is a useful third case because it is created withdrawn and so has never been in the active orders. Once its AKTYWNY is blank, order 3 must read ADM, KSIEG, PROD. Order 4 must read KSIEG, ADM, PROD, following "  2", "  3" and "  9".

For the forms, DOVUR decides orders 1 and 2, and PLACE decides orders 3 and 4. One pass of edits can cover the movements: KARTA swaps its first flag for the second, NIC gains DOVUR, and ZASW loses PLACE. Orders 1 and 2 must then hold NIC and ZASW, and orders 3 and 4 must hold KARTA and PASEK. After that, ZASW loses DOVUR too and must vanish from orders 1 and 2, leaving NIC alone.

I do not want to assert the sequence of the forms after those edits. The present expectations fit several possible keys, since the rows sort the same way by PLIKF, by FORMULARZ and by record number. NIC is the last record, so these keys would no longer agree once it joins. What matters here is membership, so I compare the listed texts after sorting them. I keep a sorted vector rather than a set, because a set would hide a record listed twice.

The yearly table relies on a soft seek with the employee number and DESCEND of the year. Three edits matter there. A year entered later must win for later dates: with 2024 appended for employee 7, asking for 2030 gives "2024" where the first rows give "2023". A corrected year must move its key: once the 2021 row becomes 2022, asking for 2022 gives "2022" instead of "2021", and asking for 2021 falls back to "2019".

The third edit hands the 2019 row to employee 8. Employee 7 then has 2024, 2023 and 2022, so asking for 2021 runs on into employee 8 and must give "none". Employee 8 has 2024 and 2019, so asking for 2023 gives "2019". To make that last result meaningful I also want the value before the edits, which is "none". No key follows employee 8 with 2023 in the first rows, so this query also reaches the eof() side of the check in seek_year, which the six present cases do not.

Reading lists alone still leaves indexes that no expectation reads, such as order 2 of table 164. WorkArea offers verify_order, which checks an order against the table and returns the first fault or nullopt. Running it over every open order covers those too, and its text makes a failure easy to place. A table with no open orders would pass such a loop without checking anything, so I require at least one order first.

Reopening matters because the lists may be right in memory while the files on disk are not. I close with KELPCLOSE and open again with KELPOPEN in the same folder. I leave out the letter A on the second open, because A creates a missing table. Without it, a lost file makes the open fail instead of giving an empty table and a confusing mismatch later. X stays, because a shared open would need record locks before any further put.

To find the row to edit, I search in natural order by comparing the trimmed field. A seek would lean on one of the indexes under test, and a fixed record number would tie each test to the order of its rows. The search must fail loudly when the text is absent, so it asserts that the table did not run out before any field is put. The yearly test is an exception: its seek already stops on the wanted row, so it can assert the year found and put the new value straight into the current record.

The append loop now sits inside create_with together with the opening of the table. The yearly test needs the loop without the open, so I split it out and let create_with call it after its assertion. The rows go in and are committed exactly as before, and the calls to create_with keep their form. The row type appears in several signatures now, so a short alias keeps them readable.

I considered marking rows deleted as another edit. What a soft seek does when the matching row is hidden depends on visibility rules that the header describes only in part, so I leave that out rather than pin a guess. The payroll sums also stay as they are, since that test is about opening a table without changing it.

The result should pin down three things for each of the three edited tables: the lists or answers straight after the edits, the agreement of every open index with the records, and the same lists or answers after reopening. No existing expectation is dropped or loosened. Each new value follows from the rows in the test and the key behaviour that the present cases already establish.

@@ -1,9 +1,11 @@
 // The personnel tables' orders as the registers use them: the active-only code orders, the module's and the payroll
-// module's forms, the yearly data found for a year or the nearest earlier one; and the payroll sums, which this
-// module opens as they are and never creates.
+// module's forms, the yearly data found for a year or the nearest earlier one, all of them also after rows are
+// edited and the table is opened again; and the payroll sums, which this module opens as they are and never creates.
 #include "catalog_fixture.hpp"
 #include "runtime/format/strings.hpp"
 #include "runtime/xbase/expr.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +21,18 @@
         CatalogFixture::SetUp();
         rt::fs::make_dirs(kFolder);
     }
+    // Field names with the values to put into them.
+    using Row = std::vector<std::pair<const char*, Value>>;
+
     // Creates the table fresh in the data folder and appends the rows (field name to value) through its indexes.
-    void create_with(int id, const std::vector<std::vector<std::pair<const char*, Value>>>& rows) {
+    void create_with(int id, const std::vector<Row>& rows) {
         // A failed ASSERT leaves only this helper, not the calling test, which would then run on
         // against an incomplete table.
         ASSERT_TRUE(hr::KELPOPEN(id, std::nullopt, "AEX", std::nullopt, kFolder));
+        append_rows(id, rows);
+    }
+    // Appends rows to the open table and commits them.
+    void append_rows(int id, const std::vector<Row>& rows) {
         auto& wa = ws().area(id);
         for (const auto& r : rows) {
             ASSERT_TRUE(wa.append_blank());
@@ -44,6 +53,40 @@
         for (wa.go_top(); !wa.eof(); wa.skip())
             out.emplace_back(rt::fmt::rtrim(wa.get(std::string_view(field)).text()));
         return out;
+    }
+    // The same texts sorted: which records order n holds, whatever sequence it gives them. A
+    // record listed twice stays in twice.
+    std::vector<std::string> members(int id, int n, const char* field) {
+        auto out = in_order(id, n, field);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Puts the values into the first record whose trimmed field is `text` and commits. The search
+    // goes in record order, so that no index under test helps to find the row; the natural order
+    // stays selected.
+    void change(int id, const char* field, std::string_view text, const Row& values) {
+        auto& wa = ws().area(id);
+        wa.set_order(0);
+        wa.go_top();
+        while (!wa.eof() && rt::fmt::rtrim(wa.get(std::string_view(field)).text()) != text) wa.skip();
+        ASSERT_FALSE(wa.eof()) << field << " " << text;
+        for (const auto& [name, v] : values) wa.put(std::string_view(name), v);
+        wa.commit();
+    }
+    // Closes the table and opens it again from its files. Without the letter A a lost table fails
+    // the open instead of coming back empty.
+    void reopen(int id) {
+        hr::KELPCLOSE(id);
+        ASSERT_TRUE(hr::KELPOPEN(id, std::nullopt, "EX", std::nullopt, kFolder));
+    }
+    // Checks every open index of the table against its records, also those that no test lists.
+    void expect_orders_whole(int id) {
+        auto& wa = ws().area(id);
+        ASSERT_GT(wa.order_count(), 0u);
+        for (int n = 1; n <= static_cast<int>(wa.order_count()); ++n) {
+            const auto fault = wa.verify_order(n);
+            EXPECT_FALSE(fault.has_value()) << id << " order " << n << ": " << fault.value_or("no fault");
+        }
     }
 };
 
@@ -60,6 +103,7 @@
     EXPECT_EQ(in_order(164, 1, "KOD"), (std::vector<std::string>{"DYR", "ADM", "KSIEG", "PROD"}));
     EXPECT_EQ(in_order(164, 3, "KOD"), (std::vector<std::string>{"KSIEG", "PROD"}));
     EXPECT_EQ(in_order(164, 4, "KOD"), (std::vector<std::string>{"PROD", "KSIEG"}));
+    expect_orders_whole(164);
     // A code withdrawn later leaves the active orders at once.
     auto& wa = ws().area(164);
     // The last in_order call left order 4 active, whose sequence follows LP. The text "12PROD" is
@@ -71,7 +115,25 @@
     wa.put(std::string_view("AKTYWNY"), Value("N"));
     wa.commit();
     EXPECT_EQ(in_order(164, 3, "KOD"), std::vector<std::string>{"KSIEG"});
+    EXPECT_EQ(in_order(164, 4, "KOD"), std::vector<std::string>{"KSIEG"});
     EXPECT_EQ(in_order(164, 1, "KOD").size(), 4u);
+    // Taken back into use, it returns to its own place in each: after KSIEG by code, before it by
+    // LP.
+    change(164, "KOD", "PROD", {{"AKTYWNY", Value(" ")}});
+    EXPECT_EQ(in_order(164, 3, "KOD"), (std::vector<std::string>{"KSIEG", "PROD"}));
+    EXPECT_EQ(in_order(164, 4, "KOD"), (std::vector<std::string>{"PROD", "KSIEG"}));
+    // A new LP moves the code in order 4 and leaves order 3 alone.
+    change(164, "KOD", "PROD", {{"LP", Value("  9")}});
+    EXPECT_EQ(in_order(164, 3, "KOD"), (std::vector<std::string>{"KSIEG", "PROD"}));
+    EXPECT_EQ(in_order(164, 4, "KOD"), (std::vector<std::string>{"KSIEG", "PROD"}));
+    // ADM was appended withdrawn, so this is its first entry in the active orders.
+    change(164, "KOD", "ADM", {{"AKTYWNY", Value(" ")}});
+    expect_orders_whole(164);
+    for (bool reopened : {false, true}) {
+        if (reopened) reopen(164);
+        EXPECT_EQ(in_order(164, 3, "KOD"), (std::vector<std::string>{"ADM", "KSIEG", "PROD"})) << reopened;
+        EXPECT_EQ(in_order(164, 4, "KOD"), (std::vector<std::string>{"KSIEG", "ADM", "PROD"})) << reopened;
+    }
 }
 
 // DOVUR puts a form into orders 1 and 2, PLACE into orders 3 and 4. The rows cover the four
@@ -94,6 +156,21 @@
                       {{"PLIKF", Value("NIC")}, {"NAZWAF", Value("niczyj")}, {"FORMULARZ", Value("NIC")}}});
     for (int n : {1, 2}) EXPECT_EQ(in_order(241, n, "PLIKF"), (std::vector<std::string>{"KARTA", "ZASW"})) << n;
     for (int n : {3, 4}) EXPECT_EQ(in_order(241, n, "PLIKF"), (std::vector<std::string>{"PASEK", "ZASW"})) << n;
+    // KARTA changes sides, NIC gets its first flag and ZASW keeps only one of its two. Only the
+    // membership is compared from here on.
+    change(241, "PLIKF", "KARTA", {{"DOVUR", Value(false)}, {"PLACE", Value(true)}});
+    change(241, "PLIKF", "NIC", {{"DOVUR", Value(true)}});
+    change(241, "PLIKF", "ZASW", {{"PLACE", Value(false)}});
+    for (int n : {1, 2}) EXPECT_EQ(members(241, n, "PLIKF"), (std::vector<std::string>{"NIC", "ZASW"})) << n;
+    for (int n : {3, 4}) EXPECT_EQ(members(241, n, "PLIKF"), (std::vector<std::string>{"KARTA", "PASEK"})) << n;
+    // Without its last flag ZASW is in none of the orders.
+    change(241, "PLIKF", "ZASW", {{"DOVUR", Value(false)}});
+    expect_orders_whole(241);
+    for (bool reopened : {false, true}) {
+        if (reopened) reopen(241);
+        for (int n : {1, 2}) EXPECT_EQ(members(241, n, "PLIKF"), std::vector<std::string>{"NIC"}) << n;
+        for (int n : {3, 4}) EXPECT_EQ(members(241, n, "PLIKF"), (std::vector<std::string>{"KARTA", "PASEK"})) << n;
+    }
 }
 
 TEST_F(PersonnelOrders, YearlyDataFoundForTheYearOrTheNearestEarlier) {
@@ -113,14 +190,37 @@
         wa.seek(key, true);
         // A soft seek can run on into the next employee. For employee 7 and 2018 it passes 2019
         // and lands on the 2024 row of employee 8, so the number must be compared before the year
-        // is used.
+        // is used. For employee 8 and 2023 no key follows at all, and the seek ends at EOF.
         if (wa.eof() || wa.get(std::string_view("NREWID")).text() != nrewid) return "none";
         return std::to_string(static_cast<int>(wa.get(std::string_view("ROK")).number()));
     };
     const std::tuple<const char*, int, std::string> cases[] = {{"     7", 2023, "2023"}, {"     7", 2022, "2021"},
                                                                {"     7", 2030, "2023"}, {"     7", 2019, "2019"},
-                                                               {"     7", 2018, "none"}, {"     8", 2025, "2024"}};
+                                                               {"     7", 2018, "none"}, {"     8", 2025, "2024"},
+                                                               {"     8", 2023, "none"}};
     for (const auto& [nrewid, year, found] : cases) EXPECT_EQ(seek_year(nrewid, year), found) << nrewid << " " << year;
+    // A year entered later is the nearest one for the years after it.
+    append_rows(151, {{{"NREWID", Value("     7")}, {"ROK", Value::integer(2024)}}});
+    EXPECT_EQ(seek_year("     7", 2030), "2024");
+    EXPECT_EQ(seek_year("     7", 2023), "2023");
+    // The seek leaves the row found current, so it can be edited there. 2021 becomes 2022.
+    ASSERT_EQ(seek_year("     7", 2021), "2021");
+    wa.put(std::string_view("ROK"), Value::integer(2022));
+    wa.commit();
+    EXPECT_EQ(seek_year("     7", 2022), "2022");
+    EXPECT_EQ(seek_year("     7", 2021), "2019");
+    // The 2019 row goes over to employee 8, and employee 7 has nothing before 2022 any more.
+    ASSERT_EQ(seek_year("     7", 2019), "2019");
+    wa.put(std::string_view("NREWID"), Value("     8"));
+    wa.commit();
+    expect_orders_whole(151);
+    for (bool reopened : {false, true}) {
+        if (reopened) reopen(151);
+        wa.set_order(1);
+        EXPECT_EQ(seek_year("     7", 2030), "2024") << reopened;
+        EXPECT_EQ(seek_year("     7", 2021), "none") << reopened;
+        EXPECT_EQ(seek_year("     8", 2023), "2019") << reopened;
+    }
 }
 
 TEST_F(PersonnelOrders, PayrollSumsOpenAsTheyAreAndAreNeverCreated) {
